UpdateWaterMarkSetting mixes two very different phases in one block. Until the component instance exists, a failure leaves the component's settings alone. Once the deletions start, a failure leaves them cleared. Nothing in the function marks that boundary, and the results -1, -2 and -4 are bare numbers, although RegisterWatermarkInfo uses -1 and -2 with other meanings.

Please restructure the pass so that the destructive phase stands apart from the preparation, and so that its own failure results say what they mean. Return values, log messages and the order of the component calls must stay exactly as they are.

UpdateWaterMarkSetting does everything inside one try block. It reads the printer list, prepares the user's name, takes the mutex and creates the component instance. It then continues directly with SigilLock, AllDeleteExclude, AllDeletePrinterSetting, ExcludePrinters, RegisterAndSave and SigilUnLock. The steps before SigilLock only gather what the pass needs, while the steps after it throw away the existing settings. Only a blank line separates the two groups.

That boundary is the most important fact about this function. If the printer list cannot be read or CreateInstance returns false, the pass stops before any deletion, so the component's settings are as they were. If the registration fails, the exclude list and the printer settings have already been deleted, and SaveCfg is skipped. Someone who adds a new check today has to work out for themselves on which side of the deletions it belongs, and a wrong guess means settings lost for a condition that could have been found earlier.

The numbers make this harder to read. The pass returns -1, -2 and -4 as literals, next to kNoMutexResult, which already has a name. The comment in RegisterAndSave also mentions -1, -2 and -3, but those are results of RegisterWatermarkInfo. So -2 means a missing instance when the pass returns it, and something else when the registration returns it. I want names for the three results that belong to this pass, so that the two sets of numbers can no longer be confused.

I move the locked work into a local function, ReplaceSettings, which takes the policy, the component handle and the printer list. It starts with SigilLock and ends with SigilUnLock, so the lock and its release stand in one short body. UpdateWaterMarkSetting keeps the preparation, the call, ReleaseInstance and the return of what it holds. The comment at the top of the source then describes the same two stages, including what a failure in each of them leaves behind.

Reordering would be more ambitious: the policy could be registered first and the old settings deleted afterwards, so that a refused document costs nothing. That does not work with these calls, because the registration writes entries and the deletion of the printer settings would then remove them. The existing comment on AllDeletePrinterSetting says the same from the other side: only entries that the registration rebuilds shall remain. Checking the document beforehand would need a separate validation step, which RegisterWatermarkInfo does not offer as it is called here.

I also considered a guard object that unlocks in its destructor. It would shorten ReplaceSettings, but it would call SigilUnLock after an exception too, which the present lines do not do: an exception between SigilLock and SigilUnLock skips the unlock. Calling into a component that has just thrown is a change of behaviour that deserves its own discussion. I therefore keep the explicit pair and state in the comment of ReplaceSettings that the lock is left to the component after an exception.

Two inputs show that the results hold. Suppose the instance can be created but the document is refused, and RegisterWatermarkInfo returns -2. Today RegisterAndSave logs kNotRegistered and returns the literal -4, the lock is released, and the pass returns -4 with the settings cleared. With the new structure RegisterAndSave returns kNotRegisteredResult, which is -4, and ReplaceSettings passes it on after SigilUnLock. Now suppose CreateInstance returns false. Today held.Stop gets kNoInstance and -2. Afterwards it gets kNoInstance and kNoInstanceResult, which is also -2, and ReplaceSettings is never entered.

The lifetimes need some care. The component handle stays a local variable of UpdateWaterMarkSetting and is only lent to ReplaceSettings by reference, so it is still destroyed after held.GiveBack and inside the same try block. ReleaseInstance also stays in the caller, directly after the locked work, because the instance is created there. An exception from ReplaceSettings passes through it without being caught and reaches the same try block as before. The export that calls this function only compares the result with 0, so it is unaffected by the names.

A test should pin the order of the component calls on the successful path: lock, the two deletions, the exclude entries, the registration, the save, unlock, release. It should also pin that a refused policy yields -4 without the final SaveCfg, and that a failed printer list or a missing instance yields -1 or -2 without any deletion. Each of these expectations holds under the present lines as well, which makes them a good check that the restructuring changes nothing for a caller.

@@ -1,8 +1,11 @@
 /*
- * Replaces the component's settings by one policy in a single pass. The printer list and the user
- * information are prepared before the mutex. Then, under the lock, the exclude list and every
- * printer setting are deleted, the exclude entries are rebuilt from the printers, and the policy
- * is registered on the entries. The configuration is saved only when the registration returned 0.
+ * Replaces the component's settings by one policy in a single pass of two stages. The first gets
+ * what the pass needs: the printer list and the user information, then the mutex and the instance.
+ * It changes none of the component's settings, so a stop there leaves them as they were. The second
+ * runs under the component's lock: the exclude list and every printer setting are deleted, the
+ * exclude entries are rebuilt from the printers, and the policy is registered on the entries. The
+ * configuration is saved only when the registration returned 0; otherwise the settings stay
+ * cleared.
  */
 #include "management/update_water_mark_setting.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kPass[] = L"SigilSettingManagement::UpdateWaterMarkSetting";
+
+// The failures that this pass reports beside those of pass.h. The first two leave the component's
+// settings as they were; with the third they are cleared already.
+constexpr int kNoPrintersResult = -1;
+constexpr int kNoInstanceResult = -2;
+constexpr int kNotRegisteredResult = -4;
 
 constexpr LogMessage kNoPrinters = {
     5, 153100110, kPass, L"プリンタ情報取得に失敗したため、全プリンタ透かし情報設定処理を中断"};
@@ -32,15 +41,15 @@
 constexpr LogMessage kNotRegistered = {4, 153100630, kPass, L"透かし情報設定処理に失敗しました。"};
 constexpr LogMessage kThrown = {4, 153100160, kPass, L"全プリンタ透かし情報設定処理に失敗しました"};
 
-/// Registers the policy and saves the exclude entries with it. Returns 0 or -4.
+/// Registers the policy and saves the exclude entries with it. Returns 0 or kNotRegisteredResult.
 int RegisterAndSave(int policyId, const wchar_t* policyXml, OperationSigilSettings& settings,
                     const CPrinterList& printers) {
-  // Any result other than 0 from RegisterWatermarkInfo, that is -1, -2 or -3, becomes -4. The
-  // cleared settings are then not saved by this pass.
+  // Any result other than 0 from RegisterWatermarkInfo, that is its own -1, -2 or -3, becomes
+  // kNotRegisteredResult. The cleared settings are then not saved by this pass.
   if (RegisterWatermarkInfo(policyId, policyXml, settings, printers.begin(), printers.Count()) !=
       0) {
     Log(kNotRegistered);
-    return -4;
+    return kNotRegisteredResult;
   }
   // One save of the configuration after the exclude entries and the deletions. The records
   // themselves were saved one by one during the registration.
@@ -49,12 +58,27 @@
   return 0;
 }
 
+/// The second stage: all that changes the component's settings, under the component's lock. Returns
+/// the result of RegisterAndSave. After an exception the lock is left to the component.
+int ReplaceSettings(int policyId, const wchar_t* policyXml, OperationSigilSettings& settings,
+                    const CPrinterList& printers) {
+  settings.SigilLock();
+  settings.AllDeleteExclude();
+  // Every individual printer setting goes before the walk, so only entries the registration
+  // rebuilds remain.
+  settings.AllDeletePrinterSetting();
+  ExcludePrinters(printers, kWalk, settings);
+  const int result = RegisterAndSave(policyId, policyXml, settings, printers);
+  settings.SigilUnLock();
+  return result;
+}
+
 }  // namespace
 
 int UpdateWaterMarkSetting(int policyId, const wchar_t* policyXml) {
   CPassHoldings held;
   try {
-    if (!held.Printers().Read()) return held.Stop(kNoPrinters, -1);
+    if (!held.Printers().Read()) return held.Stop(kNoPrinters, kNoPrintersResult);
     // Fills the user information file, from which the texts take the user's name.
     CString userName;
     PrepareUserFullName(userName);
@@ -62,16 +86,10 @@
     if (!held.TakeMutex()) return held.Stop(kNoMutex, kNoMutexResult);
     OperationSigilSettings settings;
     held.Keep(settings);
-    if (!settings.CreateInstance()) return held.Stop(kNoInstance, -2);
+    if (!settings.CreateInstance()) return held.Stop(kNoInstance, kNoInstanceResult);
 
-    settings.SigilLock();
-    settings.AllDeleteExclude();
-    // Every individual printer setting goes before the walk, so only entries the registration
-    // rebuilds remain.
-    settings.AllDeletePrinterSetting();
-    ExcludePrinters(held.Printers(), kWalk, settings);
-    const int result = RegisterAndSave(policyId, policyXml, settings, held.Printers());
-    settings.SigilUnLock();
+    // A check that can stop the pass belongs above: from here on the old settings are deleted.
+    const int result = ReplaceSettings(policyId, policyXml, settings, held.Printers());
     settings.ReleaseInstance();
 
     held.GiveBack();
